A TamberKnob whose filmstrip is missing for the size it uses shows no knob at all. The caption and the value screen still appear, so the control looks broken and gives no hint of where the value sits along its range. The value screen already has a drawn stand-in for a missing picture, and the knob should have one too. It should show the position over the same sweep as the artwork, fit both knob sizes, dim when disabled, and stay clear of the caption and the screen. Knobs that have their filmstrip must look as they do now.

paintFilmstripFrame picks one of two filmstrips, index 1 when useSmallFilmstrip is set and index 0 otherwise, and returns at once if that image is not valid. Nothing is painted in its place, so the back layer of the control is simply absent. The editor assigns the images directly to the members, and a default-constructed juce::Image is invalid, so any knob that is painted before its strip is assigned, or whose strip fails to load, ends up in this state.

The file's opening comment shows that the value screen is treated differently: it is either a screen picture or a drawn screen. The filmstrip has no such alternative, although it is the layer that shows the position. A user can still drag the slider and read the number, but sees nothing turn. I want the missing strip handled in the same spirit as the missing screen picture, with a plain drawing that carries the same information.

The early return is the right place for this. It already isolates the exact condition, and it has both the size flag and the alpha at hand. I considered borrowing the other strip when only one is valid, since both use the same frame format. That does not help when neither strip is set, and it would hide a wrong assignment behind artwork made for another size. A drawing covers both situations with one rule.

KnobGeometry supplies most of what the drawing needs. It states that frame 0 points 150 degrees anticlockwise from straight up and that the sweep is 300 degrees, and pivotInKnob gives the pivot for either placement. If I use those values, the drawn pointer agrees with the artwork and with any scale printed around the same pivot. Hard-coding a second set of angles here would let the two drift apart.

For the angle I start from currentFrameIndex rather than from the raw proportion. The index is already rounded and clamped to 0..128, so a proportion outside 0..1 cannot push the pointer past its end stops, and the drawn knob moves in the same steps as the strip. One step is 300 / 128 degrees, about 2.3 degrees, which is fine enough at this size. A continuous angle would be slightly smoother, but it would need its own clamp and could disagree with the frame that the artwork would show.

Take a large knob at the middle of its range with no strip. At present the index is never used and the area between the caption and the screen stays empty. With the drawing, the proportion 0.5 gives index 64, and -150 + 0.5 * 300 is 0 degrees, so the pointer stands straight up. The large pivot is at (48, 50), so a pointer from radius 12 to radius 24 runs from (48, 38) to (48, 26). At three quarters of the range the index is 96 and the angle is 75 degrees clockwise.

The sizes have to respect the other layers. The caption area ends at y = 14 and the screen starts at y = 82. With a track of radius 31 and thickness 3, the large knob reaches up to y = 17.5, and its body of radius 28 ends at y = 78, so it touches neither area. The ends of the track reach only slightly below 78, because the sweep leaves a gap at the bottom. The small placement is 85 pixels wide against a frame width of 100, so I scale every radius and thickness by 0.85. In both sizes the drawing stays inside the knob's bounds, unlike the large frame, which overhangs them.

Opacity needs some care. The strip is painted at filmstripOpacity times alpha, which is 0.86 for an enabled knob and about 0.33 for a disabled one, and the drawing should fade by the same amount. The pointer lies on top of the body, so giving each colour its own alpha would let the body show through the pointer. I therefore paint the shapes opaque inside a transparency layer and fade that layer as a whole. The branch for a valid strip keeps its own setOpacity call and is not affected.

The lowest value is an edge case for the arc that fills the track up to the current position. At index 0 that arc starts and ends at the same angle, and I would rather not depend on how a zero-length path is stroked, so the value arc is skipped there. The empty track and the pointer at -150 degrees still show the position. At index 128 the value arc covers the whole track, which is the correct picture for the maximum.

A test should render a knob without strips at its minimum, middle and maximum, and check that the pointer's pixels lie along -150, 0 and 150 degrees from the pivot, for both sizes. It should also check that a disabled knob is fainter, that the drawing leaves the caption and screen areas alone, and that a knob with a valid strip renders exactly as before. An existing test that expects an empty area without a strip would contradict the wanted behaviour. That is probably not the case, but it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws a rotary slider in three layers, back to front. First comes one frame of a vertical
- * filmstrip, picked from where the value sits along the range. Then the caption goes in
- * captionArea, and the formatted value goes over a screen picture or a drawn screen. Disabling
- * dims every layer by the same factor.
+ * filmstrip, picked from where the value sits along the range, or a knob drawn from shapes when
+ * that filmstrip is missing. Then the caption goes in captionArea, and the formatted value goes
+ * over a screen picture or a drawn screen. Disabling dims every layer by the same factor.
  */
 #include "TamberKnob.h"
 
@@ -13,12 +13,65 @@
 {
 constexpr int dragSensitivityPixels = 220;
 constexpr float disabledAlpha = 0.38f;
-// The filmstrip is drawn slightly translucent so the printed well beneath it tints the knob.
+// The filmstrip, or the knob drawn in its place, is slightly translucent so the printed well
+// beneath it tints the knob.
 constexpr float filmstripOpacity = 0.86f;
 const juce::Colour valueTextColour { 0xfff3d267 };
 constexpr float valueTextAlpha = 0.8f;
 constexpr float valueTextHeight = 14.0f;
 constexpr float valueTextKerning = 0.06f;
+
+// The knob drawn without a filmstrip, measured in frame pixels around the frame's pivot.
+const juce::Colour knobTrackColour { 0xff1c1916 };
+const juce::Colour knobBodyColour { 0xff453e36 };
+constexpr float knobBodyRadius = 28.0f;
+constexpr float knobTrackRadius = 31.0f;
+constexpr float knobLineThickness = 3.0f;
+constexpr float pointerInnerRadius = 12.0f;
+constexpr float pointerOuterRadius = 24.0f;
+
+// Where the pointer stands in a frame, in radians clockwise from straight up.
+float pointerAngle (int frameIndex)
+{
+    const auto proportion = (float) frameIndex / (float) KnobGeometry::lastFrame;
+    return juce::degreesToRadians (KnobGeometry::sweepStartDegrees + proportion * KnobGeometry::sweepDegrees);
+}
+
+// Strokes the track from the start of the sweep to the pointer position of endFrame.
+void strokeTrack (juce::Graphics& g, juce::Point<float> pivot, float scale, int endFrame, juce::Colour colour)
+{
+    const float radius = knobTrackRadius * scale;
+    juce::Path arc;
+    arc.addCentredArc (pivot.x, pivot.y, radius, radius, 0.0f, pointerAngle (0), pointerAngle (endFrame), true);
+    g.setColour (colour);
+    g.strokePath (arc, juce::PathStrokeType (knobLineThickness * scale));
+}
+
+void drawKnobShapes (juce::Graphics& g, int frameIndex, bool useSmallFrame, float opacity)
+{
+    const auto placement = useSmallFrame ? KnobGeometry::smallFramePlacement : KnobGeometry::largeFramePlacement;
+    const float scale = (float) placement.getWidth() / (float) KnobGeometry::frameWidth;
+    const auto pivot = KnobGeometry::pivotInKnob (useSmallFrame);
+    const float diameter = 2.0f * knobBodyRadius * scale;
+    const float angle = pointerAngle (frameIndex);
+
+    // The shapes overlap, so they are painted opaque into a layer that fades as a whole.
+    g.beginTransparencyLayer (opacity);
+
+    strokeTrack (g, pivot, scale, KnobGeometry::lastFrame, knobTrackColour);
+    if (frameIndex > 0)
+        strokeTrack (g, pivot, scale, frameIndex, valueTextColour);
+
+    g.setColour (knobBodyColour);
+    g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (pivot));
+
+    g.setColour (valueTextColour);
+    g.drawLine (juce::Line<float> (pivot.getPointOnCircumference (pointerInnerRadius * scale, angle),
+                                   pivot.getPointOnCircumference (pointerOuterRadius * scale, angle)),
+                knobLineThickness * scale);
+
+    g.endTransparencyLayer();
+}
 } // namespace
 
 TamberKnob::TamberKnob()
@@ -27,7 +80,8 @@
     setTextBoxStyle (NoTextBox, false, 0, 0);
     setMouseDragSensitivity (dragSensitivityPixels);
     setWantsKeyboardFocus (false);
-    // The large frame overhangs the knob's bounds to the left and below.
+    // The large frame overhangs the knob's bounds to the left and below. A knob drawn from shapes
+    // stays inside them.
     setPaintingIsUnclipped (true);
     // Each value change repaints, so the frame and the screen text follow the value.
     onValueChange = [this] { repaint(); };
@@ -46,7 +100,7 @@
     const auto proportion = (float) valueToProportionOfLength (getValue());
     // Frames sit one above the other in the strip. The proportion is scaled to 0..128 and rounded,
     // so halfway gives frame 64, read from y = 64 * 112 = 7168. The clamp keeps the index in range
-    // if the proportion leaves 0..1.
+    // if the proportion leaves 0..1. A knob drawn from shapes takes its angle from the same index.
     return juce::jlimit (0, KnobGeometry::lastFrame, juce::roundToInt (proportion * (float) KnobGeometry::lastFrame));
 }
 
@@ -63,7 +117,10 @@
 {
     const auto& strip = filmstrips[useSmallFilmstrip ? 1 : 0];
     if (! strip.isValid())
+    {
+        drawKnobShapes (g, currentFrameIndex(), useSmallFilmstrip, filmstripOpacity * alpha);
         return;
+    }
 
     const auto placement = useSmallFilmstrip ? KnobGeometry::smallFramePlacement : KnobGeometry::largeFramePlacement;
     g.setOpacity (filmstripOpacity * alpha);
